The delivery cases leave two gaps. The only characters an ANSI window refuses in them are surrogate pairs, so a character that code page 936 lacks but that fits in one UTF-16 code unit, such as 한, is untested. The reply that the code page does carry is only delivered to an ANSI window, so nothing shows that a Unicode window gets it as UTF-16. Cover both. Also check that after a refusal the list that stays open can deliver another reply to the same ANSI window without pressing the hotkey again. Keep every existing check.

The ANSI case makes two deliveries. It sends template 1, compares the recorded WM_CHAR values with the code page 936 bytes, and then sends template 2, which has to be refused with a notice naming 😀 and 𠮷. Both of those characters lie outside the Basic Multilingual Plane, so each takes two UTF-16 code units. A check that merely looked for surrogates would pass this case, although the actual rule is whether the code page has bytes for the character.

The character 한 separates the two rules. It is U+D55C, a single code unit, and code page 936 has no bytes for it. I want a reply such as "订单한已发货", where everything around 한 is ordinary Chinese that the code page carries. The expected notice is then `vt::NotTakenNotice("한")`, and the expected record is empty.

The second gap concerns `kCodePageReply`. As far as I can tell, it is only delivered to an ANSI target today. If the program chose the form from the reply instead of the window, it could send bytes whenever the code page suffices, and the cases would probably still pass. For 您, the first character, an ANSI window should record 0xC4 and 0xFA, while a Unicode window should record the single value 0x60A8. Delivering template 1 to a Unicode target and comparing with `CodeUnits(kCodePageReply)` pins that down.

The third point is what the list is good for after a refusal. The comment in the ANSI case says that the list stays for another reply, but the check ends at `IsShown(main)`. A list that is shown but has forgotten its target would satisfy that. The useful check is to double-click another template straight away and see its bytes arrive. I take the comment as the statement of intended behaviour; that the program remembers the target across the notice is my inference from it.

That check cannot go through `deliver` as it stands, because `deliver` always presses the hotkey over the target first. The hotkey would choose the target again and hide exactly the fault I am after. The double-click therefore becomes a fixture method of its own, `choose`, which `deliver` calls at the end. Its callers still get the hotkey, the wait for the main window and then the same click at the same point of the row.

The refusal checks are needed in two cases, so they belong in one fixture method, `expectRefused`. It expects the notice with the same caption, icon, button and time limit as now, waits until the program has handled earlier messages, and then compares the record and checks that the list is shown. The caller passes the record it expects. Reading a "before" value inside the method would be wrong, because the double-click has already happened by then and wrongly typed characters could already be in it.

For the same reason I keep `waitForEarlierMessages` ahead of the comparison. The program handles posted messages in order, so anything it was going to do because of the refused reply has had its turn before the record is read. It also means the notice has been dealt with before the next double-click lands on the list, which matters for the case that goes on using it.

Building the byte values also moves into a helper, `CodePageBytes`, next to `CodeUnits`. The conversion through `unsigned char` has to stay: where `char` is signed, 0xC4 would otherwise turn into a huge `unsigned` value and never match a recorded WM_CHAR. With the helper, the ANSI case waits for `expected.size()` characters. That is the same number as `bytes.size()`, since the vector holds one element per byte.

The new template goes last in the `Installation` list, so rows 0, 1 and 2 keep their meaning and the Hangul reply is row 3. `WriteDatabase` writes the templates in the given order, which the existing row numbers already rely on. Placing it earlier would force the other cases to renumber for no gain. I assume that a fourth row is within the visible part of the list, because `rowRect` only works for a visible row; this seems safe for so short a list.

In the Unicode case I wait for the main window to go before comparing the record. `waitForChars` returns as soon as at least the expected number of characters has arrived. Bytes sent by mistake would reach that number early, because a Chinese character takes two bytes but only one code unit, and the comparison then fails on the values. Waiting for the window to close also gives surplus characters a chance to show up. Comparing `editTextUtf16` as well confirms that the control holds the same text.

In the case that continues after a refusal, a fatal failure inside `expectRefused` only returns from that method, not from the test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not click on a list that may still be behind an open message box. In the existing ANSI case the call is the last statement, so no wrapper is needed. The later delivery starts from an empty record, so the expected values are exactly the bytes of `kCodePageReply`, and a stray "?" from the refused reply would break the comparison.

I considered continuing in the same way after the notice for a window that changes its kind in the middle of a reply. What such a window records once it has become an ANSI window depends on how the target process converts messages, and I would have to check that first. I leave that case alone and assert only what the ANSI and Unicode targets are documented to record.

@@ -1,5 +1,7 @@
 // Replies with characters the code page 936 has no bytes for (emoji, 𠮷): a Unicode window gets
 // every character as it is stored, an ANSI window gets nothing and the user is told which ones.
+// A reply the code page carries goes to the first as UTF-16 and to the second as bytes, also when
+// it is chosen right after a refusal.
 #include "Velmora.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,22 @@
 // What code page 936 carries, and a reply an ANSI window cannot take.
 const std::string kCodePageReply = "您好,“订单”已发货 \"ok\" 'x' 100%";
 const std::string kEmojiReply = "谢谢😀再见😀𠮷";
+// 한 has no bytes in code page 936 either, yet it is a single UTF-16 code unit.
+const std::string kHangulReply = "订单한已发货";
 
 Chars CodeUnits(const std::string& utf8)
 {
     const std::wstring wide = wt::Widen(utf8);
     return Chars(wide.begin(), wide.end());
+}
+
+// The bytes of `utf8` in code page 936, each as the WM_CHAR value an ANSI window records.
+Chars CodePageBytes(const std::string& utf8)
+{
+    Chars bytes;
+    for (char c : wt::ToCodePage(utf8, 936))
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 class DeliveryUnicode : public ::testing::Test {
@@ -35,11 +48,28 @@
     {
         ASSERT_TRUE(vt::PressHotKeyOver(target));
         ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsShown(main); }, 3000));
+        choose(row);
+    }
+
+    // A double-click on template `row` of the list already shown, without the hotkey.
+    void choose(int row)
+    {
         const RECT rect = velmora.rowRect(row);
         wt::DoubleClick({rect.left + 120, (rect.top + rect.bottom) / 2});
     }
 
-    Installation app{{kReply, kCodePageReply, kEmojiReply}};
+    // The notice names `characters`, the target still has only `recorded`, and the list stays.
+    void expectRefused(const wt::TargetProcess& target, const Chars& recorded, const std::string& characters,
+                       const std::string& screenshot)
+    {
+        ASSERT_TRUE(vt::ExpectMessageBox(velmora.pid(), vt::NotTakenNotice(characters), "系统提示",
+                                         wt::MessageBoxIcon::Exclamation, IDOK, 10000, screenshot));
+        ASSERT_TRUE(velmora.waitForEarlierMessages());
+        EXPECT_EQ(target.recordedChars(), recorded);
+        EXPECT_TRUE(wt::IsShown(main));
+    }
+
+    Installation app{{kReply, kCodePageReply, kEmojiReply, kHangulReply}};
     Velmora velmora{app.folder};
     HWND main = nullptr;
 };
@@ -60,6 +90,18 @@
     wt::SaveWindowScreenshot(target.window(), "delivery_unicode_target.png");
 }
 
+TEST_F(DeliveryUnicode, AUnicodeWindowGetsACodePageReplyAsCodeUnitsToo)
+{
+    wt::TargetProcess target(wt::TargetKind::Unicode);
+    vt::PlaceTarget(target);
+    deliver(target, 1);
+    const Chars expected = CodeUnits(kCodePageReply);
+    ASSERT_TRUE(target.waitForChars(expected.size(), 5000)) << target.recordedChars().size();
+    EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
+    EXPECT_EQ(target.recordedChars(), expected);
+    EXPECT_EQ(target.editTextUtf16(), wt::Widen(kCodePageReply)) << target.editText();
+}
+
 TEST_F(DeliveryUnicode, NotepadShowsTheReplyExactly)
 {
     wt::TargetProcess notepad(wt::TargetKind::Notepad);
@@ -77,21 +119,29 @@
     vt::PlaceTarget(target);
     ASSERT_FALSE(IsWindowUnicode(target.edit()));
     deliver(target, 1);
-    const std::string bytes = wt::ToCodePage(kCodePageReply, 936);
-    ASSERT_TRUE(target.waitForChars(bytes.size(), 5000));
-    Chars expected;
-    for (char c : bytes)
-        expected.push_back(static_cast<unsigned char>(c));
+    const Chars expected = CodePageBytes(kCodePageReply);
+    ASSERT_TRUE(target.waitForChars(expected.size(), 5000));
     EXPECT_EQ(target.recordedChars(), expected);
     ASSERT_TRUE(wt::WaitForWindowGone(main, 3000));
 
     // Not a single "?" typed: the notice names each character once, and the list stays for another reply.
     deliver(target, 2);
-    ASSERT_TRUE(vt::ExpectMessageBox(velmora.pid(), vt::NotTakenNotice("😀 𠮷"), "系统提示",
-                                     wt::MessageBoxIcon::Exclamation, IDOK, 10000, "delivery_unicode_ansi_notice.png"));
-    ASSERT_TRUE(velmora.waitForEarlierMessages());
+    expectRefused(target, expected, "😀 𠮷", "delivery_unicode_ansi_notice.png");
+}
+
+TEST_F(DeliveryUnicode, AnAnsiWindowGetsAnotherReplyFromTheListThatStayed)
+{
+    wt::TargetProcess target(wt::TargetKind::Ansi);
+    vt::PlaceTarget(target);
+    deliver(target, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(target, Chars{}, "한", "delivery_unicode_ansi_hangul_notice.png"));
+
+    // No hotkey this time: the reply goes to the window chosen before the notice.
+    choose(1);
+    const Chars expected = CodePageBytes(kCodePageReply);
+    ASSERT_TRUE(target.waitForChars(expected.size(), 5000)) << target.recordedChars().size();
+    EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
     EXPECT_EQ(target.recordedChars(), expected);
-    EXPECT_TRUE(wt::IsShown(main));
 }
 
 TEST_F(DeliveryUnicode, AWindowThatTurnsIntoAnOlderOneMidReplyGetsNoQuestionMarks)
